`ivqa --help`, `ivqa help` and `ivqa --version` report success even when their text never reaches standard output, for example because the output is redirected to a full disk. A script that saves the version or the usage to a file then continues with an empty or truncated file and exit status 0.

When this text cannot be written, ivqa should print an error on standard error, with the system's reason where it is known, and exit with status 73. The exit status summary in the usage should mention 73. Successful runs should still exit with 0.

The branch for `--help`, `-h` and a lone `help` calls `PrintUsage(stdout)` and returns `ExitSuccess`. The branch for `--version` and `-V` does the same with `PrintVersion()`. Neither looks at whether the output arrived. Standard output is normally fully buffered when it is redirected to a file, so a short text sits in the buffer while `RunProgram` already returns success. The write that can fail happens later, during the flush at exit, where nothing in these branches can change the status any more.

This matters because the usage documents exit statuses that scripts are meant to rely on. `HardenProcess` makes it a little more pressing: it arranges that exceeding a file-size limit ends in a failed write instead of a killed process. That is the right behaviour, but it only helps if somebody notices the failed write.

Take `ivqa --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `RunProgram` returns 0, and the text is lost without a message from these lines. With the check in place, `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "ivqa: cannot write to standard output: No space left on device", and the status is 73. With `ivqa --version > version.txt` on a healthy disk, the flush succeeds, the error flag is clear, and the status is 0 as before.

I put the check into one function, `FinishRequestedText`, which both branches return. It has to ask two questions. The result of `std::fflush` covers text that is still buffered, and `std::ferror` covers a write that failed earlier, while the text was being printed, which can happen on an unbuffered or line-buffered stream. A later flush may well succeed with nothing left to write, so its result alone is not enough. Testing the return values of the individual `std::fputs` and `std::printf` calls would be longer and would still miss the buffered case.

The reason in the message needs some care. `errno` is meaningful right after a failed flush, so I copy it before any other call can change it. If the flush succeeds and only the error flag is set, the original `errno` may have been overwritten since, so I pass 0. `ReasonOf` gives an empty string for 0, and `PrintFailure` leaves out a reason that is not there. A message without a reason is better than one with a wrong reason.

For the status I use `ExitCannotCreate`, which is 73 and already stands for a file of ours that cannot be created or written. The numbers 1 to 9 belong to the library and the extractor, and 64 would blame the command line, which is correct here. A new status would need a declaration elsewhere for no real gain. Since 73 is absent from the exit status summary in `PrintUsage`, I add it there, worded for the keyfile and for the two texts that are checked here. The comment above the `--help` branch also has to change, because success now depends on the text being written.

I leave `ivqa help COMMAND` alone. It hands over to the command, which prints its own usage and chooses its own status, and the same text is printed when the command gets `--help` directly. A check in only one of those two routes would make them differ, so whether the commands verify their output is a question to settle in the commands. The bare `ivqa` case also stays as it is: it writes to standard error and already returns a failure.

A test should run `--help`, `help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 73 and a message on standard error. It should also run them with a working output and expect status 0 and an empty standard error. I still have to check whether an existing test compares the whole usage text, because the summary gains one line.

@@ -8,6 +8,7 @@
 #include "cli/exit_codes.h"
 #include "platform/process_hardening.h"
 
+#include <cerrno>
 #include <cstdio>
 #ifndef IVQA_ZLIB_COMPRESSOR_ONLY
 #include <libdeflate.h>
@@ -58,7 +59,8 @@
     std::fputs("\n'ivqa COMMAND --help' describes each command.\n"
                "Exit status: 0 on success, the library's or the extractor's result code\n"
                "(1 to 9) on a failure, 10 without usable passphrase or keyfile, 64 for a\n"
-               "usage error, 130 when interrupted.\n",
+               "usage error, 73 when a keyfile, this text or the version text cannot be\n"
+               "written, 130 when interrupted.\n",
                stream);
 }
 
@@ -77,6 +79,22 @@
                 "zlib %s, libdeflate " LIBDEFLATE_VERSION_STRING "\n",
 #endif
                 zlibVersion());
+}
+
+// The exit status after usage or version text that was asked for on standard output: success only
+// when all of it was written. The stream is usually buffered, so a full disk may show no earlier
+// than at the flush; a write that failed while the text was being printed is kept in the stream's
+// error flag, even if the flush then has nothing left to do.
+int FinishRequestedText()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a failed flush leaves an errno that surely belongs to this output; after an earlier
+    // failure it may have changed, and the message then goes without a reason.
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return ExitSuccess;
+    PrintFailure("cannot write to standard output", "", ReasonOf(error));
+    return ExitCannotCreate;
 }
 
 const Subcommand* FindSubcommand(std::string_view name)
@@ -108,15 +126,15 @@
         const char* const helpArgs[] = {"--help"};
         return command->run(CommandArgs(helpArgs));
     }
-    // Usage that was asked for goes to standard output with success, whereas a bare "ivqa" sends
-    // it to standard error as a usage error.
+    // Usage that was asked for goes to standard output, with success once it is written, whereas a
+    // bare "ivqa" sends it to standard error as a usage error.
     if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
         PrintUsage(stdout);
-        return ExitSuccess;
+        return FinishRequestedText();
     }
     if (first == "--version" || first == "-V") {
         PrintVersion();
-        return ExitSuccess;
+        return FinishRequestedText();
     }
     // The command sees only what follows its name: "ivqa list X Y" passes "X" and "Y".
     if (const Subcommand* command = FindSubcommand(first))
